The printed forms of a `YorvError` are not dependable. `to_string()` copies its fields raw, so a request id, code or message with bytes that are not UTF-8 makes the whole line invalid, although error texts must be valid UTF-8 for their readers. `debug_string()` lists response headers in whatever order the hash map yields, so two equal errors can print differently.

`to_string()` should return valid UTF-8 whatever its fields hold, showing stray bytes as `\xHH`, and print valid text exactly as today. `debug_string()` should list headers in order of name.

`to_string()` builds its line with `fmt::format` and passes the fields in as they are. For a client error those are the message and, unless the cause is marked `in_message`, the cause text. For a server error they are the status, code, request id, optional `ec` and message. The "{}" placeholder copies the bytes of a `std::string` without looking at them, so whatever a field holds ends up in the result.

That matters because several of these fields come from outside. `request_id` is documented as the value of a response header, and the code and message can be filled from the service's error body. A header value is just bytes, and nothing in `to_string()` checks them. The text helper's own description says that error texts reach Python as `str` and must therefore be valid UTF-8 even when the value they show is not. `to_string()` does not keep that promise today.

`debug_string()` has no such problem, because it writes its text fields through `platform::append_debug_quoted`, which escapes invalid bytes. Its weak point is the header list. The loop walks `error.header` directly, and `HeaderMap` is a `std::unordered_map`, so the order depends on hashing, on the bucket count and on how the map was filled. Two errors that compare equal can therefore print their headers in different orders, which makes the debug form a poor thing to compare or to search.

Take a server error with status 403, code `AccessDenied`, an empty `ec`, message `denied`, and a request id made of `ab`, the byte 0x80 and `cd`. Today the line is `status_code: 403, code: AccessDenied, request_id: ab`, then the raw byte 0x80, then `cd, message: denied`. A continuation byte with no lead byte before it is not UTF-8, so one bad byte spoils the entire string for a strict decoder. With the new code the same place reads `ab\x80cd`, written as plain ASCII, and the rest of the line is the same.

For the headers, take a map with `x-b` set to `2` and `a` set to `1`. Today the debug form may show either entry first. With the new code it always shows `{"a": "1", "x-b": "2"}`.

I have two ready tools for the invalid bytes. `platform::utf8_lossy` replaces a broken sequence with U+FFFD, while `platform::append_excerpt` writes each bad byte as `\xHH`. I choose the second. It keeps the value of the byte, which is what someone chasing a strange request id needs, and it matches what `debug_string()` already shows for the same field. `append_excerpt` also cuts long text, so I give it the field's own length as the limit, and then there is nothing to cut.

Using the quoted debug form in `to_string()` would be wrong. It would add quotes and escape newlines and tabs, and so change the line for perfectly good messages. The excerpt form leaves valid UTF-8 alone, including control characters and backslashes, so a message that already contains a written-out `\x80` is not escaped a second time.

Cleaning the strings earlier, in the factories, is also the wrong place. The stored fields are data: `message()` is compared with a fixed text by at least one caller, and code that looks at the request id or a header should get what the service sent. Only the printed form needs to be valid UTF-8, so the conversion belongs where the text is produced.

I could wrap every argument of the existing `fmt::format` calls, but that repeats the conversion in four format strings, and a field added later could easily miss it. A small `append_field` helper that writes `name: value`, with a comma in front unless the line is still empty, puts the conversion in one place. It also folds the two server variants into one sequence in which `ec` is simply an optional step. `fmt` then has no use left in these functions, so its include can go.

The layout has to stay identical. The field order remains status code, code, request id, `ec` when it is not empty, then message, and for a client error message, then cause. An empty code or request id still prints its name followed by nothing. `status_code` is a 64-bit integer, and `std::to_string` gives the same decimal digits as "{}" does, including a minus sign.

Converting field by field is enough for the whole line to be valid. If a field ends in the middle of a multi-byte character, its leftover bytes are written as `\xHH` before the next separator is appended. The names and separators are ASCII, so joining valid pieces gives a valid line, and no broken sequence can swallow part of the following field.

For the headers I sort pointers to the map's entries rather than copying them into a `std::map`, so no name or value is duplicated just to print it. Names are unique keys in the map, so comparing names alone gives a total order and a stable sort has nothing to add. Changing `HeaderMap` itself to an ordered type would reach far beyond the printing, since that type is part of the public interface. An empty map still prints as `{}`, and the flag that places the commas works as before.

Two comments need care as well. The description at the top should mention both guarantees, since a caller is entitled to rely on them. The note in `debug_string()` explains itself by contrast with fmt's debug format, which makes little sense once `to_string()` is put together by hand too. It should say instead how the quoted form differs from the short one.

A test should pin the 403 example, taking care to end the string literal after `\x80` so that the compiler does not read `cd` as more hex digits. It should also cover a bad byte in a client message and in a cause text, a field that ends inside a character, and a message with non-ASCII but valid text that comes through unchanged. For the headers, two equal errors whose maps are filled in opposite orders should give the same debug string, with the names ascending.

@@ -3,16 +3,48 @@
  * optional cause or a server error filled from an answer. Factories set the fields, and
  * set_request_url can add the URL afterwards. Accessors common to both kinds go through
  * std::visit, while the printing functions first ask for the client form and otherwise take the
- * server form. to_string gives a short line for messages; debug_string writes out the fields of
- * either kind.
+ * server form. to_string gives a short line for messages, which is valid UTF-8 whatever bytes the
+ * fields hold; debug_string writes out the fields of either kind, with the headers in order of
+ * name.
  */
 #include "yorv_sdk/request/error.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
 namespace yorv_sdk {
+
+namespace {
+
+// Appends "name: value" to a line of such fields, with a comma before every field but the first.
+// Bytes of the value that are not valid UTF-8 are written as "\xHH", and valid text is left as it
+// is. The limit is the value's own length, so the excerpt never cuts anything.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += ": ";
+  platform::append_excerpt(out, value, value.size());
+}
+
+// The entries of the map in order of name. The map's own order depends on hashing and on how it
+// was filled, so equal maps can list their entries differently. The pointers last as long as the
+// map is left unchanged.
+std::vector<const HeaderMap::value_type*> sorted_headers(const HeaderMap& headers) {
+  std::vector<const HeaderMap::value_type*> entries;
+  entries.reserve(headers.size());
+  for (const auto& entry : headers) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* left, const auto* right) { return left->first < right->first; });
+  return entries;
+}
+
+}  // namespace
 
 // Only the URL and date factories carry a parser code; the others store 0.
 GenericError GenericError::url_parse(std::string text, int parser_code) {
@@ -124,29 +156,37 @@
   return error && error->cause ? &*error->cause : nullptr;
 }
 
+// The fields can hold bytes from the network, such as a request id taken from a header. Each one
+// goes through append_field, so a broken value cannot make the whole line invalid UTF-8. The
+// stored fields themselves are not changed.
 std::string YorvError::to_string() const {
+  std::string out;
   if (const auto* error = client()) {
+    append_field(out, "message", error->message);
     // A cause marked in_message is left out of the text. Otherwise a JSON failure reads "message:
     // parse json error, cause: ..." with the decoder's text at the end.
     if (error->cause && !error->cause->in_message) {
-      return fmt::format("message: {}, cause: {}", error->message, error->cause->text);
+      append_field(out, "cause", error->cause->text);
     }
-    return fmt::format("message: {}", error->message);
+    return out;
   }
   // Dereferenced without a check: this relies on an error that is not a client error being a
   // server error.
   const auto& error = *server();
+  append_field(out, "status_code", std::to_string(error.status_code));
+  append_field(out, "code", error.code);
+  append_field(out, "request_id", error.request_id);
+  // The ec field is shown only when the service gave one.
   if (!error.ec.empty()) {
-    return fmt::format("status_code: {}, code: {}, request_id: {}, ec: {}, message: {}",
-                       error.status_code, error.code, error.request_id, error.ec, error.message);
-  }
-  return fmt::format("status_code: {}, code: {}, request_id: {}, message: {}", error.status_code,
-                     error.code, error.request_id, error.message);
+    append_field(out, "ec", error.ec);
+  }
+  append_field(out, "message", error.message);
+  return out;
 }
 
 std::string YorvError::debug_string() const {
-  // Hand-written rather than fmt's "{:?}": the fields hold bytes from the
-  // network, and the debug form escapes whatever is not UTF-8.
+  // Unlike to_string, this form puts every text in quotes: the fields hold bytes from the network,
+  // and the debug form escapes quotes and control characters as well as whatever is not UTF-8.
   std::string out;
   // The first field opens the brace and later ones add a comma, so the type name must be assigned
   // to out before any field is written.
@@ -197,7 +237,9 @@
   // Headers need their own flag, because first is already false by now and belongs to the outer
   // field list.
   bool first_header = true;
-  for (const auto& [header, value] : error.header) {
+  // Sorted, so that equal errors give equal text.
+  for (const auto* entry : sorted_headers(error.header)) {
+    const auto& [header, value] = *entry;
     if (!first_header) out += ", ";
     first_header = false;
     platform::append_debug_quoted(out, header);
